On the boost popup card, the small white sparkles are scattered at random, and nothing keeps them away from the two presents or from the middle, where the popup writes its big amount. A sparkle there looks like a smudge on the present or makes the amount harder to read. Keep the sparkles off both presents and out of the amount's area, while the card still looks equally lively.

At present `drawBoostCard` draws two presents and then runs a loop of ten sparkles. Each sparkle takes a random x and y inside the panel, then a random outer radius between 6 and 11, and is filled at once in white at 0.8 alpha. The loop never compares that position with anything else on the card. Since the sparkles come after the presents, one that lands on a present is painted over it. One that lands in the middle ends up behind the amount that the popup writes around (`cx`, `cy`), probably as light text on which a white speck is distracting.

Changing the seed until the result looks good would be the smallest fix, but it would only hold until somebody moves a present or changes the range. Simply skipping bad positions would also work, but the card would lose a sparkle each time. I therefore prefer a helper that tries another position when one is blocked and counts only the sparkles it really draws. The number of tries has to be bounded, because boxes that cover nearly the whole area would otherwise make the loop endless. Twenty tries per sparkle gives 200 for this card, after which it settles for fewer sparkles.

The test has to include the sparkle's radius, not just its centre. Take a sparkle at (90, 185) with radius 8. Today it is painted onto the teal present, which is centred on (80, 180) with size 56. With the new check, the present's box spans 52 to 108 in x and 152 to 208 in y, so the sparkle is rejected and the next three random numbers decide a new one. A sparkle at (`cx` + 135, 282) with radius 10 reaches left to `cx` + 125, which is inside the amount's box ending at `cx` + 130, so it is rejected too. At `cx` + 150 it reaches only to `cx` + 140, and it is drawn as before.

I keep the seed and the order of the random numbers: x, y, then radius. Each try uses exactly three numbers, as each sparkle does now, so a sparkle among the first ten that was never in the way stays where it is. The presents should take their position and size from the same boxes that the sparkles avoid, so that moving a present moves its clear area as well. The 260 by 90 box for the amount is my estimate, and it still has to be checked against the longest amount that the popup writes.

A test can draw the card through the table returned by `uiDrawers()`. It should pin down that two renders give identical pixels. It can also draw `iconGift` alone with the same position, size and colours, and check that its fully opaque pixels match those on the card, since a sparkle on top would change them.

@@ -245,6 +245,27 @@
   iconGift(cr, w / 2, 170, 54, pal::kTeal, pal::kYellow);
 }
 
+// Scatters `count` four-pointed sparkles over `area`, none of them touching a box in `clear`.
+// A sparkle that would touch one is tried again elsewhere; the tries are limited, so an area
+// that the boxes nearly cover gets fewer sparkles.
+void scatterSparkles(cairo_t* cr, draw::Random& rng, const Face& area,
+                     const std::vector<Face>& clear, int count) {
+  for (int tries = count * 20; count > 0 && tries > 0; --tries) {
+    const double x = rng.range(area.x, area.x + area.w);
+    const double y = rng.range(area.y, area.y + area.h);
+    const double size = rng.range(6, 11);
+    bool blocked = false;
+    for (const Face& box : clear) {
+      blocked = blocked || (x + size > box.x && x - size < box.x + box.w &&
+                            y + size > box.y && y - size < box.y + box.h);
+    }
+    if (blocked) continue;
+    draw::starPath(cr, x, y, size, 2.5, 4, 0.2);
+    fill(cr, Rgba{1, 1, 1, 0.8});
+    --count;
+  }
+}
+
 void drawBoostCard(Canvas& canvas, const UiContext& ctx) {
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
@@ -269,16 +290,18 @@
       cr, draw::radialGradient(cx, cy, 10, 200,
                                {{0, pal::kYellow.withAlpha(0.5)}, {1, pal::kYellow.withAlpha(0)}}));
   cairo_restore(cr);
-  // Little presents and sparkles in the corners.
-  iconGift(cr, 80, 180, 56, pal::kTeal, pal::kYellow);
-  iconGift(cr, w - 80, 390, 50, pal::kPink, pal::kYellow);
+  // Little presents at the sides, and sparkles that keep off them and off the amount, which the
+  // popup writes around (cx, cy) at y 282.
+  auto around = [](double x, double y, double bw, double bh) {
+    return Face{x - bw / 2, y - bh / 2, bw, bh};
+  };
+  const Face amount = around(cx, cy, 260, 90);
+  const Face left = around(80, 180, 56, 56), right = around(w - 80, 390, 50, 50);
+  iconGift(cr, left.cx(), left.cy(), left.w, pal::kTeal, pal::kYellow);
+  iconGift(cr, right.cx(), right.cy(), right.w, pal::kPink, pal::kYellow);
   draw::Random rng(0xB005);
-  for (int i = 0; i < 10; ++i) {
-    double x = rng.range(inner.x + 20, inner.x + inner.w - 20);
-    double y = rng.range(inner.y + 70, inner.y + inner.h - 150);
-    draw::starPath(cr, x, y, rng.range(6, 11), 2.5, 4, 0.2);
-    fill(cr, Rgba{1, 1, 1, 0.8});
-  }
+  const Face area{inner.x + 20, inner.y + 70, inner.w - 40, inner.h - 220};
+  scatterSparkles(cr, rng, area, {amount, left, right}, 10);
 }
 
 void drawTitleRibbon(Canvas& canvas, const UiContext& ctx, const Tone& tone, double top) {
